In the Edit Point Series dialog, a rotation typed for an origin reaches only the displayed frame. On an origin with a datum on each frame, turning the whole coordinate system means reopening the dialog on frame after frame and typing the same angle.

Let the user choose whether the rotation goes to this frame, to this frame and later ones, or to every frame, counting only other frames where the point already has data. The dialog opens with this frame chosen, so OK then stores what it does today. An untouched angle must spread at its stored precision. The dialog may grow taller for the new choice.

Today `WriteFields` stores a typed rotation with one call, `item.SetValue(DegToRad(*rotationTyped_), Document().DisplayedFrame())`. Nothing else in that place touches another frame. For a Fixed point that is probably enough, since one value stands for all times. For a Frame-by-Frame origin it turns the axes on a single frame and leaves its neighbours with their old rotation.

Take an origin with data on frame keys 0, 10, 20, 30 and 40, all with rotation 0, and frame 20 displayed. The user types 30 and presses OK. The present code stores about 0.5236 radians on frame 20 and the other four frames stay at 0. The coordinate system therefore jumps by 30 degrees for one frame and then jumps back, which is rarely what someone wants who is aligning axes with a ramp or a tilted camera.

I want the dialog to offer a choice of frames beside the rotation. Three choices cover the practical cases: the displayed frame alone, the displayed frame with the later ones, and every frame. The second one matters when the camera is bumped partway through a movie, because the frames before the bump must keep their angle. A check box could express only two of these, so a popup fits better, and the dialog already fills popups from text lists in `ShowFields`.

The popup is reset to `kThisFrame` each time the dialog shows its fields. It is a one-time instruction for this OK, not a property of the item, so there is nothing to save in the document and nothing to copy back in. It also means that a user who ignores the new control gets the single write on the displayed frame, as before.

The other frames come from `Document().FrameKeys()`, which lists the frame keys of the movie. Frame keys are times, so "later" is simply a key greater than the displayed one. `TakesInFrame` leaves out the displayed frame for both wide choices, because `WriteFields` has already dealt with it by then. For the first popup item it answers false for any frame.

Spreading a rotation must not invent data. A point that was never located on frame 30 has no position there, and giving it a rotation might create a datum with a meaningless position. `SpreadRotation` therefore skips a frame when `HasData` is false. The write on the displayed frame keeps its present behaviour, whatever `SetValue` does there when that frame is empty.

Semi-Fixed points need one more check. A frame between two data answers with the nearest earlier datum, so `HasData` may well be true although the frame holds nothing itself. `ResolveFrame` returns the frame whose datum answers, and I only write where that is the frame itself. That way the loop goes to the data the user really took and does not depend on how `SetValue` treats the frames in between.

For a Fixed point, the typed value has already been stored through the displayed frame, and the other frames should then report the same radians. `SpreadRotation` compares `GetValue(frame)` with the new rotation and writes only on a difference. This avoids repeated change reports for a Fixed origin, and it also spares frames that already have the right angle. Each real write still reports its own change to the document, so a long movie probably causes as many table updates as there are frames to alter. I accept that for a deliberate bulk action and would not switch off recalculation from a dialog.

The untouched field deserves care. `ReadFields` parses the text only when it differs from `rotationShown_`, so that the stored radians are not replaced by a number rounded to four digits. A user may well open the dialog on a frame that is already right, leave the angle alone and choose every frame. Treating that as "nothing typed, nothing to do" would make the new control appear broken.

In that case `WriteFields` takes the rotation from `item.GetValue` on the displayed frame and hands it on unrounded. Suppose the stored value is 0.5236 radians, which the field shows as 30.00. At present OK writes no rotation at all. With every frame chosen, the other frames receive exactly 0.5236 and not the 0.5235988 or so that reading 30.00 back would give, while the displayed frame itself is not written. If the displayed frame has no datum, the value passed on is still the one behind the text in the field, so what the user sees is what spreads. The comment in `ReadFields` says that an untouched field writes nothing, which stops being true, so it has to be reworded.

The new popup follows the same rule as the rotation and the scale: it is enabled only while Is An Origin is checked. A disabled popup keeps its selection, though, so a user could pick every frame and then clear the box. `WriteFields` therefore also requires `origin` before it spreads anything, as the scale is guarded.

The order inside `WriteFields` matters a little. The rotation is written after `SetOrigin`, so a point that becomes an origin in the same OK is already one when its frames are turned. It is also written before the sample type changes, so the loop works on the data as they were when the user made the choice. I leave that order alone.

For the layout, the row with the rotation and scale ends at 206 and has no room left, so the popup takes a new row from 214 to 238. I raise `kHeight` by the same 32 units, from 250 to 282, which keeps the distance below the last row. The base dialog takes the whole height with OK and Cancel included, so it probably places those buttons from the bottom, and this should be checked on screen. The control id 130 is used neither by the point dialog nor by the base dialog. It can live in this file's unnamed namespace, since no other code has to address the control. The help table gains an entry, so its array size goes from 8 to 9.

A test should pin the Frame-by-Frame example: with 30 typed on frame 20, the first choice alters frame 20 alone, the second alters 20, 30 and 40, and the third alters all five. It should also show that a frame without data still has none afterwards, that a Semi-Fixed origin gains no data between its own, and that an untouched field passes on the exact stored radians. A last case should choose every frame, clear Is An Origin, and find every rotation unchanged.

@@ -20,11 +20,19 @@
 
 constexpr int kSampleTypeNames = 10010;
 constexpr int kCoordinateNames = 10060;
-constexpr int kHeight = 250;
+constexpr int kHeight = 282;
+
+// The popup that chooses the frames the rotation goes to. Its id is used neither by the point's
+// other controls nor by the base dialog.
+constexpr int kRotationFrames = 130;
+// The items of that popup, counted from 1. The dialog always opens with kThisFrame.
+constexpr int kThisFrame = 1;
+constexpr int kThisFrameAndLater = 2;
+constexpr int kEveryFrame = 3;
 
 // Help text per control id; the mass entries use the base dialog's ids because AddMassControls
 // adds those controls.
-constexpr std::array<TdvControlHelp, 8> kHelp{{
+constexpr std::array<TdvControlHelp, 9> kHelp{{
     {TdvPointDialog::kOrigin, "Select the origin to which this point will be relative"},
     {TdvPointDialog::kSampleType,
      "Fixed points have one value all times, Frame-by-Frame points (normal) need to be taken on "
@@ -41,7 +49,49 @@
     {TdvPointDialog::kScale,
      "If the point is an origin, it needs to be scaled by a scale item.  Choose one from the "
      "list (if any are available)"},
+    {kRotationFrames,
+     "Choose the frames that get this rotation.  Besides the displayed frame, only frames where "
+     "the point has data are changed"},
 }};
+
+// The texts of the kRotationFrames popup, in the order of its items.
+std::vector<std::string> RotationFrameTexts() {
+  return {"This frame", "This frame and later", "Every frame"};
+}
+
+// Whether item `choice` of the kRotationFrames popup takes in `frame` besides the displayed one.
+// Frame keys are times, so a later frame has a greater key.
+bool TakesInFrame(int choice, std::int32_t frame, std::int32_t displayed) {
+  switch (choice) {
+    case kThisFrameAndLater:
+      return frame > displayed;
+    case kEveryFrame:
+      return frame != displayed;
+    default:
+      return false;
+  }
+}
+
+// Stores the rotation on the frames that `choice` takes in besides the displayed one.
+void SpreadRotation(TdvDataObject& item, const TdvDataObjectWindow& document, double radians,
+                    int choice) {
+  const std::int32_t displayed = document.DisplayedFrame();
+  for (const std::int32_t frame : document.FrameKeys()) {
+    if (!TakesInFrame(choice, frame, displayed)) {
+      continue;
+    }
+    // Only a frame with a datum of its own is written: an empty frame stays empty, and a
+    // Semi-Fixed point gets no data between the frames where it was moved.
+    if (!item.HasData(frame) || item.ResolveFrame(frame) != frame) {
+      continue;
+    }
+    // Every write is reported to the document, so a frame that has the rotation already (as all
+    // frames of a Fixed point do by now) is left alone.
+    if (item.GetValue(frame) != radians) {
+      item.SetValue(radians, frame);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +113,8 @@
   AddControl(kLabel, kRotationLabel, "Rotate (deg):", {140, 185, 227, 201}, 1, 0, 0);
   AddControl(kEditField, kRotation, "", {230, 182, 300, 204}, 1, 0, 0);
   AddControl(kPopup, kScale, "Scale:", {310, 182, 470, 206}, 1, 0, 0);
+  // Below the rotation it belongs to; ShowFields fills it from RotationFrameTexts.
+  AddControl(kPopup, kRotationFrames, "Apply Rotation To:", {10, 214, 300, 238}, 1, 0, 0);
 }
 
 bool TdvPointDialog::IsA(int code) const {
@@ -92,12 +144,17 @@
   rotationShown_ =
       FormatSignificant(RadToDeg(item.GetValue(Document().DisplayedFrame())), 4, false);
   SetControlText(kRotation, rotationShown_);
+  // The choice of frames is an instruction for this OK alone and no property of the item, so it
+  // starts afresh each time.
+  SetPopupItems(kRotationFrames, RotationFrameTexts());
+  SetPopupSelection(kRotationFrames, kThisFrame);
   EnableOriginControls();
 }
 
 void TdvPointDialog::EnableOriginControls() {
   const bool origin = GetCheckBox(kIsOrigin);
   EnableControl(kRotation, origin);
+  EnableControl(kRotationFrames, origin);
   EnableControl(kScale, origin);
 }
 
@@ -112,8 +169,9 @@
 bool TdvPointDialog::ReadFields() {
   // Cleared first so that a value from an earlier, refused OK cannot be written.
   rotationTyped_.reset();
-  // Only a changed text is parsed. An untouched field writes nothing, so the stored radians are
-  // not replaced by a value read back from the formatted degrees. The field is ignored while the
+  // Only a changed text is parsed. An untouched field leaves the displayed frame alone, so the
+  // stored radians are not replaced by a value read back from the formatted degrees; WriteFields
+  // passes those radians on when other frames are chosen too. The field is ignored while the
   // point is not an origin.
   if (GetCheckBox(kIsOrigin) && GetControlText(kRotation) != rotationShown_) {
     rotationTyped_ = TakeNumber(*this, kRotation);
@@ -130,8 +188,17 @@
   if (origin != item.IsOrigin()) {
     item.SetOrigin(origin ? 1 : 0);
   }
+  const std::int32_t displayed = Document().DisplayedFrame();
   if (rotationTyped_) {
-    item.SetValue(DegToRad(*rotationTyped_), Document().DisplayedFrame());
+    item.SetValue(DegToRad(*rotationTyped_), displayed);
+  }
+  // The popup keeps its selection while it is disabled, hence the test of origin. Without a typed
+  // rotation the other frames get the one stored on the displayed frame, unrounded.
+  const int rotationFrames = GetPopupSelection(kRotationFrames);
+  if (origin && rotationFrames != kThisFrame) {
+    const double radians =
+        rotationTyped_ ? DegToRad(*rotationTyped_) : item.GetValue(displayed);
+    SpreadRotation(item, Document(), radians, rotationFrames);
   }
   // Popup items count from 1, hence the - 1 into the choice vectors. Each popup is written only
   // when it was moved from what ShowFields selected.
